Where SSE2 is unavailable, the search for the next '<', '>' or '&' in JSON text compares one byte per step, and with SSE2 the bytes after the last full block are still compared that way. Make this search work on several bytes at a time on little-endian machines without SSE2 as well, and for those leftover bytes. The positions it returns must stay the same.

htmlFreeRun has one fast path, and it sits under `#if defined(__SSE2__)`. After the `#endif` there is only the loop that compares `p[i]` with '<', '>' and '&' for each byte. On a machine without SSE2, that loop therefore handles the whole input. With SSE2 it handles whatever the sixteen-byte blocks leave, which is up to fifteen bytes. The JSON encoder calls htmlFreeRun repeatedly on the rest of a buffer, so the cost probably matters most for large documents that hold few of these three characters.

plainRun already solves the same problem: on little-endian machines it tests eight bytes at once in a `std::uint64_t`. I follow that approach instead of adding intrinsics for another instruction set, because it needs only `std::memcpy` and `std::countr_zero` and covers every little-endian target. Calling plainRun itself would be wrong, since it also stops at quotes, backslashes, control characters and bytes from 0x80 up, which htmlFreeRun has to pass over. So I put the three comparisons into a small helper, htmlMarks, which loads eight bytes and sets the high bit of each matching byte.

The subtraction in htmlMarks can borrow into the next byte, so a mark may be false, but only above a true match in the same test. The lowest mark across the three tests is therefore always a real match, and it is the only one I use. Take the eight bytes `a<=b&c=d`. The byte loop stops at index 1. In the new code the '<' test marks byte 1 and, through the borrow, also the '=' at byte 2. The lowest set bit is bit 15, and shifting 15 right by 3 gives 1 again.

When fewer than eight bytes remain but the input has at least eight, I judge the last eight bytes of the input as one overlapping word. The bytes before `i` are already known to hold no match, so the first mark can only lie in the part not yet judged. For `hello, world<`, which has thirteen bytes, the present loop makes thirteen steps and returns 12. The new code finds nothing in the first word, then loads the word starting at 5, finds the mark in its byte 7 and returns 12. Inputs shorter than eight bytes still go through the byte loop, and so does everything that SSE2 has not handled on a big-endian machine, where the lowest bit would not belong to the first byte.

The signature and the results stay as they are, so callers need no change. A test should compare htmlFreeRun with a plain byte-by-byte search for lengths from 0 to about 40, with each of the three characters at each position and also with none. It should include pairs such as `<=`, where the borrow occurs, and bytes from 0x80 up, which must not count as matches. Such a test should also run in a build without SSE2, because otherwise the word loop only ever sees the leftover bytes.

@@ -61,8 +61,21 @@
   return r.size;
 }
 
+// Marks the high bit of each of the eight bytes at `at` that is '<', '>' or '&'. A borrow can
+// only mark bytes above a true match, so the lowest mark is exact (little-endian machines).
+std::uint64_t htmlMarks(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  auto zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  std::uint64_t w;
+  std::memcpy(&w, at, 8);
+  return zero(w ^ (kOnes * '<')) | zero(w ^ (kOnes * '>')) | zero(w ^ (kOnes * '&'));
+}
+
 }  // namespace
 
+// Sixteen bytes are judged at a time where the machine has SSE2, then eight at a time where it
+// is little-endian; the byte loop takes what neither covers.
 std::size_t htmlFreeRun(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -78,6 +91,20 @@
     }
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // The tail beyond the sixteen-byte blocks, or everything without SSE2.
+    for (; i + 8 <= n; i += 8) {
+      if (const std::uint64_t marks = htmlMarks(p + i); marks != 0) {
+        return i + static_cast<std::size_t>(std::countr_zero(marks) >> 3);
+      }
+    }
+    if (i < n && n >= 8) {
+      // What is left, as the last eight bytes: those judged already hold no match, so the
+      // first mark, if any, lies beyond them.
+      const std::uint64_t marks = htmlMarks(p + n - 8);
+      return marks == 0 ? n : n - 8 + static_cast<std::size_t>(std::countr_zero(marks) >> 3);
+    }
+  }
   for (; i < n; ++i) {
     if (p[i] == '<' || p[i] == '>' || p[i] == '&') break;
   }
